A number cell in a guarded grid can be pasted into from the keyboard while its editor is closed, but right-clicking that cell offers nothing, so an operator working with the mouse has to open the editor first. Right-clicking an editable number cell, or pressing the menu key on it, should offer Copy and Paste. Paste there must follow the same rules as Ctrl+V: the editor opens with the cleaned number, or the whole paste is refused with its message and the cell keeps its text. Grids with their own context menu policy, and other cells, should behave as they do now.

ClosedCellPaste is the filter that lets a number cell take input while its editor is not open. Its eventFilter recognises two things: a KeyPress that matches QKeySequence::Paste, and an InputMethod event that carries a commit. Any other event type falls into the final else and returns false. A ContextMenu event is one of those, so the filter leaves it to the grid, and a plain item view has no menu of its own to show for it.

That makes the closed cell poorer than the open one. The description of filterNumberInput counts the context menu among the paste routes of a number box, so once the editor is open a right-click leads to a checked paste. With the editor closed, the same gesture on the same cell does nothing. The opening balances window and the exchange window both install guardNumberPastes, so both would gain from closing this gap.

The rules themselves already exist in this filter. The text is given to pastedNumber with nothing around it, because it replaces the whole cell. A refusal is shown, and otherwise the editor opens and receives the cleaned text. The difficulty is that this logic sits inline in eventFilter, mixed with the single-character case through the oneKey flag, and it always works on currentIndex. A menu's Paste runs later, from a signal, and cannot reach it there.

I therefore split that body into small private members before adding the menu. shapeAt answers whether a cell is an editable cell of a shaped column, and with which shape. openEditor clears the remembered editor, calls edit and returns what the delegate made. typeOnto handles the one committed character, and pasteOnto handles text that is checked whole. The filter then only decides which of the last two applies, and the menu calls pasteOnto as Ctrl+V does. Copying the paste steps into a lambda would be shorter, but two versions of the refusal rule could drift apart.

I also considered having the menu send the grid a synthetic paste key. It would reuse the existing branch with no restructuring, but it would act on whatever cell is current at that moment rather than the one the menu was opened for. Calling pasteOnto with an explicit cell is clearer.

The ContextMenu event can be caught on the grid, where the filter already sits. A mouse click arrives at the viewport first. If nothing there accepts the event, Qt passes it to the parent, which is the grid, and the menu key goes straight to the grid when it has the focus. Staying on the grid has a useful side effect: a view that accepts the event in its own contextMenuEvent for a mouse click is finished before this filter sees it. A second filter on the viewport would take that precedence away.

A grid may also have a custom policy, with a signal connected to build its menu. For the menu key this filter would run before that policy is applied, so showCellMenu returns false at once unless contextMenuPolicy is DefaultContextMenu. What I cannot settle from this class is whether some window handles the event further up the parent chain. That is probably not the case, but it should be checked in the windows that install the guard.

Finding the cell needs some care. For the menu key it is the current index. For the mouse I map globalPos into the viewport and ask indexAt. Clicks on a header also propagate to the grid, and their position lies outside the viewport. In a scrolled table the header adds its scroll offset to that position, so indexAt could return a row that is scrolled out of sight. The position must therefore lie inside the viewport's rectangle before indexAt is asked, and otherwise the result is an invalid index and no menu appears.

The clicked cell should also be the current one, so that the highlight and the paste agree. A real right-button press normally makes it current already, so I call setCurrentIndex only when the two differ, which leaves an existing selection alone in the usual case. Moving the current index can commit another cell's edit, and the model may react to that. The menu therefore holds a QPersistentModelIndex created before the move, and Paste asks shapeAt again when it is chosen. If the row has gone by then, nothing happens.

The menu has two entries, Copy and Paste. Their labels come from QLineEdit::tr, so they use the same translations as Qt's own line edit menu and bring no new strings to translate. Copy puts the cell's displayed text on the clipboard and is disabled for an empty cell. Paste is disabled when the clipboard has no text. Undo and Select All make sense only inside an editor, so I leave them out. The menu uses popup with WA_DeleteOnClose, so it does not block and cleans up after itself.

Take a cell showing 10.00 in a column with two decimals, and a clipboard holding "1,234.50". Today Ctrl+V opens the editor with 1234.50, while a right-click makes the filter return false and nothing appears. With the change, the right-click shows the menu, and Paste goes through pasteOnto and opens the editor with 1234.50. If the clipboard holds "1.234", pastedNumber refuses it for having three decimals, showMessage displays the refusal, no editor opens and the cell still shows 10.00. That is also what Ctrl+V does today.

The existing routes must keep their results. A single committed full-width "５" still skips pastedNumber, opens the editor, selects its text and is sent as the key 5. A commit of several characters is still checked whole. The present code also calls selectAll before setText on a paste, which has no effect because setText replaces everything, so pasteOnto omits it. The filter still returns true after a refusal, so the grid does not act on the same event.

Two comments need to follow the behaviour. The one above ClosedCellPaste speaks only of keys and commits, and the summary at the top of the file describes the filter as being for pastes onto closed cells. Both should mention the menu. The public functions keep their signatures, and guardNumberPastes needs nothing new from its callers.

A test should send a QContextMenuEvent over a shaped, editable cell, find the QMenu and trigger its second action, once with a number that fits and once with one that is refused under a message handler. It should also confirm that no menu appears over a column without a shape, over a cell that is not editable, over a header of a scrolled grid, or when the policy is CustomContextMenu. A last case should right-click a cell other than the current one and check that the paste lands in the clicked cell. The existing Ctrl+V and commit cases then guard the restructured path.

@@ -5,8 +5,8 @@
  * input-method commits) end in pasteNumber, which asks pastedNumber for the text or a refusal, and
  * typed full-width characters are resent as plain keys by typeKeys so that the box's key filter
  * sees them. For grids, guardNumberPastes pairs a delegate that guards each editor it creates with
- * a filter for pastes onto closed cells. Several installers mark the object with a property so
- * that a second call adds no second filter.
+ * a filter for closed cells, which takes pastes onto them and shows their Copy and Paste menu.
+ * Several installers mark the object with a property so that a second call adds no second filter.
  */
 #include "window_helpers.h"
 
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
@@ -183,10 +184,11 @@
     mutable QPointer<QLineEdit> m_lastEditor;
 };
 
-// Ctrl+V or Shift+Insert on a number cell whose editor is not open, or an input method's commit
-// over it (full-width digits come with no composition first): the editor opens with the paste or
-// the commit in place of the cell's text, as a typed key opens it, or a paste (or a commit of
-// several characters) is refused whole and the cell keeps its text.
+// Ctrl+V, Shift+Insert or the menu's Paste on a number cell whose editor is not open, or an input
+// method's commit over it (full-width digits come with no composition first): the editor opens
+// with the paste or the commit in place of the cell's text, as a typed key opens it, or a paste
+// (or a commit of several characters) is refused whole and the cell keeps its text. The menu,
+// Copy and Paste, is shown here too, since a closed cell has no box to show one.
 class ClosedCellPaste : public QObject {
 public:
     ClosedCellPaste(QAbstractItemView* grid, NumberPasteDelegate* delegate)
@@ -199,6 +201,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu)
+            return showCellMenu(static_cast<QContextMenuEvent*>(event));
         QString arrived;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             arrived = QGuiApplication::clipboard()->text();
@@ -213,37 +217,99 @@
             return false;
         }
         const QModelIndex cell = m_grid->currentIndex();
-        const std::optional<NumberShape> shape = cell.isValid() ? m_delegate->shapeOfCell(cell.column()) : std::nullopt;
-        // Only an editable cell of a shaped column is handled; anything else reaches the grid as
-        // usual.
-        if (!shape || !(cell.flags() & Qt::ItemIsEditable))
+        const std::optional<NumberShape> shape = shapeAt(cell);
+        // Any cell without a shape to keep to reaches the grid as usual.
+        if (!shape)
             return false;
         // One committed character is a key; a paste or more characters are checked whole.
-        const bool oneKey = event->type() == QEvent::InputMethod && arrived.size() == 1;
-        // The paste is checked with nothing around it, since it takes the place of the cell's
-        // whole text.
-        const PastedNumber number = oneKey ? PastedNumber{} : pastedNumber(arrived, QString(), QString(), *shape);
+        if (event->type() == QEvent::InputMethod && arrived.size() == 1)
+            typeOnto(cell, arrived);
+        else
+            pasteOnto(cell, arrived, *shape);
+        // Taken whether refused or not, so the grid does not act on the paste or commit too.
+        return true;
+    }
+
+private:
+    // The shape of an editable cell of a shaped column; nothing for any other cell.
+    std::optional<NumberShape> shapeAt(const QModelIndex& cell) const
+    {
+        if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+            return std::nullopt;
+        return m_delegate->shapeOfCell(cell.column());
+    }
+
+    // The line edit opened on the cell, or null when none opens.
+    QLineEdit* openEditor(const QModelIndex& cell)
+    {
+        // Cleared first, so that afterwards lastEditor is set only if edit() opened an editor.
+        m_delegate->forgetLastEditor();
+        m_grid->edit(cell);
+        return m_delegate->lastEditor();
+    }
+
+    void typeOnto(const QModelIndex& cell, const QString& character)
+    {
+        if (QLineEdit* editor = openEditor(cell)) {
+            // The selection lets the typed key replace the cell's old text.
+            editor->selectAll();
+            typeKeys(editor, foldNumberCharacters(character), Qt::NoModifier);
+        }
+    }
+
+    void pasteOnto(const QModelIndex& cell, const QString& pasted, NumberShape shape)
+    {
+        // Checked with nothing around it, since it takes the place of the cell's whole text.
+        const PastedNumber number = pastedNumber(pasted, QString(), QString(), shape);
         if (number.refusal) {
             showMessage(*number.refusal);
-        } else if (oneKey || !number.text.isEmpty()) {
-            // Cleared first, so that afterwards lastEditor is set only if edit() opened an editor;
-            // otherwise nothing more happens.
-            m_delegate->forgetLastEditor();
-            m_grid->edit(cell);
-            if (QLineEdit* editor = m_delegate->lastEditor()) {
-                // The selection lets the typed key replace the cell's old text.
-                editor->selectAll();
-                if (oneKey)
-                    typeKeys(editor, foldNumberCharacters(arrived), Qt::NoModifier);
-                else
-                    editor->setText(number.text);
-            }
+        } else if (!number.text.isEmpty()) {
+            if (QLineEdit* editor = openEditor(cell))
+                editor->setText(number.text);
         }
-        // Taken whether refused or not, so the grid does not act on the paste or commit too.
-        return true;
-    }
-
-private:
+    }
+
+    // The cell a menu is asked for: the current one for the menu key, else the one clicked.
+    QModelIndex menuCell(const QContextMenuEvent* event) const
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            return m_grid->currentIndex();
+        const QPoint at = m_grid->viewport()->mapFromGlobal(event->globalPos());
+        // A click on a header comes to the grid as well, and indexAt could take it for a cell
+        // scrolled out of sight.
+        return m_grid->viewport()->rect().contains(at) ? m_grid->indexAt(at) : QModelIndex();
+    }
+
+    bool showCellMenu(const QContextMenuEvent* event)
+    {
+        // A grid with another policy has a menu of its own, or wants none.
+        if (m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QModelIndex clicked = menuCell(event);
+        if (!shapeAt(clicked))
+            return false;
+        // Persistent, since the model may change as the cursor moves or while the menu is open.
+        const QPersistentModelIndex cell(clicked);
+        if (clicked != m_grid->currentIndex())
+            m_grid->setCurrentIndex(clicked);
+
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The line edit's own texts, so that Qt's translation serves here too.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(!cell.data().toString().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [cell] { QGuiApplication::clipboard()->setText(cell.data().toString()); });
+        QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this, cell] {
+            if (const std::optional<NumberShape> shape = shapeAt(cell))
+                pasteOnto(cell, QGuiApplication::clipboard()->text(), *shape);
+        });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
     bool editorIsOpen() const
     {
         const QLineEdit* editor = m_delegate->lastEditor();
